When a municipality list file cannot be used, the message does not help the user enough. If the XML reader stops because a tag gives an attribute twice, a tag's attributes cannot be read, elements are nested too deeply or there are too many of them, the user is told just that the file is not readable XML. Please say which of these it was, and quote the tag or attribute where there is one. In addition, a sound XML file that is not a municipality list is reported again with every new project. It should be reported once for as long as it stays that way, as an unreadable file already is.

`ParseListFile` decides whether a list file can be used and returns the reason when it cannot. It parses a regular file with `XmlDoc::Load` and accepts it when the parse status is 0 and the document is valid. After that it looks for a refused size and for a read error, and whatever is left ends in `kNoXmlReason`, "filen er ikke en lesbar xml-fil". That last text covers very different faults, and the user who has to mend the file learns nothing about which one it is.

The information already exists. After a load that stops with status 2, `XmlDoc` answers `IsTooDeep`, `IsTooLarge`, `GetUnreadableTag` and `GetRepeatedAttribute`. Nothing in the final return asks for any of these, so the cause is lost at the one point where the message text is chosen. The fix belongs there and needs nothing new from the XML classes.

The second weakness lies in the success branch. For a parsed document the function returns `kEmptyListReason` when the root is a list without children, and an empty string for everything else. A root that is not `municipalities` therefore counts as no fault. `ReadListFile` then clears `told` and calls `load`, which finds the wrong root itself and probably shows its own message. Since `told` has just been cleared, nothing remembers that message, and it comes back on the next read. The lists are read again with every new project, so a user with the wrong file in place meets the same box again and again.

I want the root judged in one small function, `RootFaultReason`, which gives `kNoListReason` for a foreign root, `kEmptyListReason` for a list without entries and an empty string otherwise. `ParseListFile` returns its result directly. A foreign root then takes the same way as an unreadable file: `ReadListFile` compares the text with `told` and shows it when it differs. The alternative is to let `load` report its faults back to `ReadListFile`, but that changes what the loaders do when they are called directly with a document, and the wrong root can be recognised before any loader runs.

For the XML faults I add `XmlFaultDetail`, which turns the document's answers into a short Norwegian phrase. It asks for the repeated attribute first, because that fault also concerns a tag whose attributes could not be read, and the more exact statement should win. The unreadable tag comes next, then the nesting, then the number of elements. When none of them applies it returns an empty string.

The detail goes in parentheses after the existing reason instead of replacing it. `FileTooLargeReason` already words its numbers that way, so the messages stay alike, and "filen er ikke en lesbar xml-fil" still stands in every message that has it today. I join the strings directly and do not pass the detail through another placeholder format, because a quoted tag may itself contain a percent sign followed by a digit.

Take a list file at /data/kommunenr.xml with the entry `<municipality name="Oslo" number="301" number="302"/>`. Today the reason is "filen er ikke en lesbar xml-fil" and the message ends there. With the new lines the repeated attribute is `number`, so the reason becomes "filen er ikke en lesbar xml-fil (attributtet 'number' er gitt to ganger i '…')", with the tag between the last quotation marks as the XML reader quotes it. The user can search for that tag in the file. I still have to check how long a quoted tag can get, but the XML reader probably shortens it.

Now take a sound file whose root is `<zones>`. Today `IsListRoot` is false, the conditional expression gives an empty string, `told` becomes empty and `load` runs on every read. With the new lines the reason is "filen er ikke en kommuneliste", the first read shows it and stores it in `told`, and a second read of the same file finds the same text and stays quiet. If the file is then replaced by a proper list, the reason is empty and `told` is cleared, so a later relapse is reported again.

Some cases keep the general text on purpose. A file that simply breaks off, so that an element has no end, sets none of the four answers and still gives `kNoXmlReason` alone, and so does a file in which no element is found. A path that is no regular file is never loaded, so its `XmlDoc` is fresh and `XmlFaultDetail` is empty for it. The checks for a refused size and for a failed read stay ahead of the new text, and they describe files that were not parsed at all.

Faults among the entries are a different matter. An unknown child tag or a bad number is found while the table is being filled, and the entries before it may still be worth keeping. `ParseListFile` does not look at the entries, so those messages remain with `load`. I put a short comment beside `told.clear()` to say so, since the difference is easy to miss when one reads that branch.

Two existing comments also need correcting. The one above `ParseListFile` says that the result is empty when the document is parsed without fault, which is no longer enough: the root must be a municipality list with children too. The one above `ReadListFile` speaks of a file that gives no document, where it should now speak of one that gives no list. The signatures of both functions stay as they are, so opening a new project calls `ReadMunicipalityLists` exactly as before.

Tests should write list files and read them through `ReadMunicipalityLists`. One file with a repeated attribute should give a message that contains the general reason, the attribute's name and part of the tag, and one with an unquoted attribute value should name the tag. A file with too deep nesting should get its own phrase, while a truncated file should keep the general reason without parentheses. For the foreign root, two reads should give one message, and a read after the file has changed to another fault should give a new one.

@@ -21,6 +21,11 @@
 constexpr std::string_view kUnreadableListText = "Kan ikke lese data fra '%1'";
 constexpr std::string_view kNoListReason = "filen er ikke en kommuneliste";
 constexpr std::string_view kNoXmlReason = "filen er ikke en lesbar xml-fil";
+// What stopped the parse, where the document knows it: follows kNoXmlReason in parentheses.
+constexpr std::string_view kRepeatedAttributeDetail = "attributtet '%1' er gitt to ganger i '%2'";
+constexpr std::string_view kUnreadableTagDetail = "attributtene i '%1' kan ikke leses";
+constexpr std::string_view kTooDeepDetail = "elementene er nestet for dypt";
+constexpr std::string_view kTooManyElementsDetail = "den har for mange elementer";
 constexpr std::string_view kEmptyListReason = "filen har ingen kommuner";
 constexpr int kMostMunicipalityNumber = 10000;
 
@@ -36,6 +41,18 @@
 
 bool IsListRoot(const XmlElem* root) {
     return root != nullptr && GetXmlElementName(*root) == "municipalities";
+}
+
+// Why the root of a document parsed without fault gives no list to read: it is the root of
+// another kind of file, or a list without a municipality. Empty when it has entries to read.
+std::string RootFaultReason(const XmlElem* root) {
+    if (!IsListRoot(root)) {
+        return std::string(kNoListReason);
+    }
+    if (root->GetChildCount() == 0) {
+        return std::string(kEmptyListReason);
+    }
+    return {};
 }
 
 // Reads the children of the root into `table` as far as they are sound. The entries read before a
@@ -78,17 +95,36 @@
     return complete;
 }
 
-// Why the list file at `path` gives no list to read: empty when `document` holds it, parsed without
-// fault; a list without a municipality is one too. A file that is no regular file is not parsed:
-// a pipe would keep the start waiting.
+// What stopped the last load of `document`, as far as it says so: empty when it was not loaded,
+// or for a fault it does not describe, such as an element without its end. A repeated attribute
+// comes first: it says more than that the attributes of its tag cannot be read.
+std::string XmlFaultDetail(const XmlDoc& document) {
+    const std::string& tag = document.GetUnreadableTag();
+    const std::string& attribute = document.GetRepeatedAttribute();
+    if (!attribute.empty()) {
+        return FormatMessageText(kRepeatedAttributeDetail, {attribute, tag});
+    }
+    if (!tag.empty()) {
+        return FormatMessageText(kUnreadableTagDetail, {tag});
+    }
+    if (document.IsTooDeep()) {
+        return std::string(kTooDeepDetail);
+    }
+    if (document.IsTooLarge()) {
+        return std::string(kTooManyElementsDetail);
+    }
+    return {};
+}
+
+// Why the list file at `path` gives no list to read: empty when `document` holds a municipality
+// list with entries, parsed without fault. The entries themselves are not looked at. A file that
+// is no regular file is not parsed: a pipe would keep the start waiting.
 std::string ParseListFile(const std::filesystem::path& path, XmlDoc& document) {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
         document.Load(path.string(), XmlLoadKind::File);
         if (document.GetParseStatus() == 0 && document.IsValid()) {
-            const XmlElem* root = document.GetRoot();
-            return IsListRoot(root) && root->GetChildCount() == 0 ? std::string(kEmptyListReason)
-                                                                  : std::string();
+            return RootFaultReason(document.GetRoot());
         }
     }
     if (document.GetRefusedFileSize() != 0) {
@@ -99,17 +135,25 @@
     if (!ReadFileBytes(path, kMaxXmlFileBytes, failure, nullptr, &cause)) {
         return ReadFailureReason(cause);
     }
-    return std::string(kNoXmlReason);
+    // Joined as they are: a quoted tag may hold a '%' that a format would take for a placeholder.
+    const std::string detail = XmlFaultDetail(document);
+    std::string reason(kNoXmlReason);
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    return reason;
 }
 
-// Fills a table with `load` from the list file at `path`. A file that gives no document is told,
-// naming it with why, once for as long as it stays so: the lists are read again with every new
-// project. `told` keeps what was told of the file last.
+// Fills a table with `load` from the list file at `path`. A file that gives no list, be it
+// unreadable, empty or an xml file of another kind, is told, naming it with why, once for as long
+// as it stays so: the lists are read again with every new project. `told` keeps what was told of
+// the file last.
 void ReadListFile(CAppContext& context, const std::filesystem::path& path,
                   bool (*load)(CAppContext&, const XmlDoc&), std::string& told) {
     XmlDoc document;
     const std::string reason = ParseListFile(path, document);
     if (reason.empty()) {
+        // A fault among the entries is told by `load`, which keeps those before it.
         told.clear();
         load(context, document);
         return;
